`ShortestEdit` promises that each run of removals comes before the additions at the same place, but the script can interleave them. Turning `{1, 2}` into `{3}` gives a removal, an addition and then another removal, with no kept element between them. Callers that rely on the promised order would see one replacement as two. Put the removals at each place first, and keep the script just as short.

`Run` calls `Compare` over both sequences and moves `edits_` out in whatever order the recursion filled it. `Compare` handles the part before the middle snake, then the part after it. When that snake contains equal elements, they separate the two parts. When it is empty, `middle.x_begin` equals `middle.x_end` and `middle.y_begin` equals `middle.y_end`, so the second part starts exactly where the first one stopped. Additions that end the first part can then be followed directly by removals that begin the second, although both belong to the same place. The header promises removals first, and `differences.cc` uses the script, so it probably relies on that order when it groups edits.

Take `{1, 2}` against `{3}`. Working the search through by hand, the middle is an empty snake at (1, 1). The first part removes element 0 and adds element 0, and the second removes element 1. Today the script is therefore remove 0, add 0, remove 1. All three edits are needed, so the length is right and only the order is wrong.

I want to fix this once the whole script exists, in a helper that `Run` calls when the cap has not been exceeded. Choosing a different middle snake would complicate the search, and it would have to hold at every level of the recursion. Inserting removals ahead of earlier additions during the recursion would shift the same edits repeatedly. A single pass is simpler: `x` and `y` track how far the script has come in each sequence, and an edit whose index is ahead of its counter means that many elements were kept. That gap closes the current place, and `std::stable_partition` moves its removals to the front while indices stay ascending within each kind.

For the example, the pass starts with both counters at 0. Removing 0 brings `x` to 1, adding 0 brings `y` to 1, and removing 1 then finds no gap. All three edits share one place, so the result is remove 0, remove 1, add 0. For `{1, 2, 3}` against `{1, 5, 3}`, the script is remove 1, add 1. The first edit shows one kept element, so both counters advance by 1 before the removal brings `x` to 2. The addition at index 1 then finds no gap, and the order stays as it is.

The last place has no edit after it to close it, so it needs its own partition after the loop. An empty script passes through harmlessly, and a search past the cap still clears `edits_` and returns false. Reordering neither adds nor drops an edit, so the script stays as short as before. A test should pin the exact three edits for `{1, 2}` against `{3}`. It should also check, over varied inputs, that no removal directly follows an addition without a kept element between them.

@@ -19,7 +19,11 @@
 
   bool Run(std::vector<Edit>& edits) {
     Compare(0, a_.size(), 0, b_.size());
-    if (too_many_) edits_.clear();
+    if (too_many_) {
+      edits_.clear();
+    } else {
+      PutRemovalsFirst();
+    }
     edits = std::move(edits_);
     return !too_many_;
   }
@@ -55,6 +59,30 @@
     }
     Compare(a0, a0 + middle.x_begin, b0, b0 + middle.y_begin);
     Compare(a0 + middle.x_end, a1, b0 + middle.y_end, b1);
+  }
+
+  // Puts the removals at each place before the additions there. The two parts either side of
+  // an empty middle snake meet at one place, so Compare may leave removals after additions.
+  void PutRemovalsFirst() {
+    const auto removed = [](const Edit& edit) { return edit.removed; };
+    std::size_t x = 0;  // how far the script has come in a_
+    std::size_t y = 0;  // and in b_
+    auto place = edits_.begin();  // the first edit after the last kept element
+    for (auto edit = edits_.begin(); edit != edits_.end(); ++edit) {
+      const std::size_t kept = edit->index - (edit->removed ? x : y);
+      if (kept > 0) {
+        std::stable_partition(place, edit, removed);
+        place = edit;
+        x += kept;
+        y += kept;
+      }
+      if (edit->removed) {
+        ++x;
+      } else {
+        ++y;
+      }
+    }
+    std::stable_partition(place, edits_.end(), removed);
   }
 
   // The snake in the middle of a shortest path through a[a0, a1) and b[b0, b1), both
